One bad benchmark in the classic set can cost us the results of the others. If an image cannot be read, or the fast loop leaves a wrong answer, the program exits at once and the remaining benchmarks are not run. If an image does not halt in the counting run, the program hangs there without a message. Yet a wrong answer in the counting run is reported and the next benchmark goes ahead. Please treat these failures alike: give the reason on stderr, carry on with the remaining benchmarks, and exit with status 1 at the end.

The loop in `main` already has a policy for a failing benchmark, but it applies that policy in one place only. When the check after the counting run fails, it prints the reason, increments `failed` and continues with the next entry of `kClassics`. The comment there says that the other benchmarks go on and that the exit status still reports the failure. The other ways to fail do not follow this.

The first exception is an image that `ReadImage` rejects. The present code prints "cannot read" with the path and then executes `return 1` from inside the loop, which ends `main`. The second exception is a wrong answer after a fast-loop run, which also ends in `return 1`. In both cases `failed` plays no part, and the benchmarks later in the table are silently left out.

The third exception is worse, because it gives no message. The counting run is started with `RunCounted(UINT64_MAX)`, and its result is ignored. `RunCounted` returns true if the machine halted and false if the budget ran out. With a budget of 18446744073709551615 instructions, that second outcome does not occur in practice. An image with a broken loop exit therefore keeps the program busy until someone kills it.

A continuing run matters for this kind of program. The figures are read side by side, and a fault that touches only one image or one kind of instruction is easier to place when I know which of the other benchmarks still pass. If sieve stops everything, I cannot tell whether fib, bubble and matrix are affected too.

The smallest correction for the unreadable image would be `++failed; continue;`, as in the branch that already works. That does not carry over to the fast loop. The check there sits inside the `for` over five runs, so a `continue` would only start the next timed run of the same broken benchmark. A `break` would fall through to the line that prints the figures. I would need a flag that is set inside the inner loop and tested after it.

I prefer to move the work for one table entry into a function, `RunClassic`, that returns false on failure. Each failure branch then prints its reason and returns, whatever loop it is in, and `main` has a single place that increments `failed`. A later failure branch also gets the right behaviour without knowing about the counter. The body keeps its order: read the image, count, check, time five runs and print.

For the image that does not halt, the budget has to be finite and the result of `RunCounted` has to be used. The limit must be far above any legitimate run, or it would turn a slow but correct benchmark into a failure. The bubble sort over 6000 words is probably the heaviest of the four. It makes at most 6000 * 5999 / 2 = 17,997,000 comparisons, and even a hundred instructions for each comparison come to about 1.8 thousand million. I set `kMaxInstructions` to 20,000,000,000, which leaves a factor of about ten above that generous estimate.

A limit of that size still ends in tolerable time. If the counting loop needs about one nanosecond per instruction, which is only an assumption, the limit is reached after some twenty seconds. A tighter value would report sooner, but it would have to be revisited when an image changes, and this case should be rare.

When the budget runs out, the memory holds a half-finished computation. The check function could produce a misleading message from it, such as a word out of order. It could even accept it, if the program stores the right answer and then fails to reach `halt`. So I do not call the check at all in that case. The reason becomes "no halt after 20000000000 instructions", and it goes out through the same `fprintf` as a wrong answer.

Take a sieve image that loops forever. Under the present lines, the program enters `RunCounted` for sieve and neither prints a sieve line nor reaches another benchmark. Under the new lines, stderr gets "bench_classic: sieve: no halt after 20000000000 instructions", `RunClassic` returns false, `failed` becomes 1, and fib, bubble and matrix are run. At the end `main` returns 1.

Take instead a missing `fib.bin` with the other three images intact. At present sieve prints its line, then the "cannot read" message appears, and the program exits with status 1 before bubble and matrix. With the new code the message is the same, but bubble and matrix print their figures as well, and the status is still 1. If the whole image directory is missing, there are now four "cannot read" messages instead of one. I accept that, since each names a different path.

For a successful benchmark the output stays as it is. The format strings, the best-of-five timing and the ratio against `gforth-fast` are carried over with their calculations, and the Forth figures are passed in as a const map, which is enough because only `find` and `end` are used on it. The memory and the `HostCalls` object are still created once per benchmark, and `load` still copies the image afresh before the counting run and before each timed run. The existing failure texts also stay, so anything that searches stderr for them still matches.

One limit remains outside what I can do here. The timed runs use `RunMachine`, which takes no budget, so a defect that makes the fast loop itself miss the `halt` would still hang. The counting run comes first and has then already shown that the image halts, so such a hang would point at the fast loop and not at the image. Timing with `RunCounted` instead would measure the wrong loop.

A test should pin down three cases: one image missing, one image whose code jumps to itself, and one image that leaves a wrong answer. In each case the remaining benchmarks should print their lines, stderr should name the failing one, and the exit status should be 1. With four good images the status should be 0 and stderr should get no failure message. The wrong fast-loop answer is harder to provoke, because it needs a machine whose two loops disagree, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 // When gforth-fast is on the PATH, the same algorithms in Forth (bench/classic/
 // classic.fs) are timed beside them.
 //
-// One line per benchmark: NAME MILLISECONDS ms, then the side-by-side figures.
+// One line per benchmark: NAME MILLISECONDS ms, then the side-by-side figures. A benchmark
+// that fails gives its reason on stderr instead; the others still run, and the exit status
+// is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Main takes the Forth timings first, then for each table entry reads the image, runs it in the
-// counting loop and lets the entry's check function judge the memory, and only then times the fast
-// loop. The checks rebuild the expected data in C++ from the same seed and compare it with fixed
+// Main takes the Forth timings first, then hands each table entry to RunClassic, which reads the
+// image, runs it in the counting loop and lets the entry's check function judge the memory, and
+// only then times the fast loop. Main counts the entries that fail and goes on to the next one.
+// The checks rebuild the expected data in C++ from the same seed and compare it with fixed
 // addresses in the finished memory. Machine and checks share one memory, so it must be loaded
 // again before each run.
 constexpr uint16_t kAnswer = 0x0400;
@@ -91,6 +94,11 @@
   return true;
 }
 
+// Where the counting run gives up on an image that does not halt. Far above any real run: bubble
+// sorts 6000 words with under 18 million comparisons, so even a hundred instructions for each
+// would stay below 2,000 million.
+constexpr uint64_t kMaxInstructions = 20'000'000'000;
+
 const Classic kClassics[] = {
     {"sieve", SieveOk}, {"fib", FibOk}, {"bubble", BubbleOk}, {"matrix", MatrixOk}};
 
@@ -122,61 +130,67 @@
   return us;
 }
 
+// Runs one benchmark and prints its line. False, with the reason on stderr, when the image cannot
+// be read, does not halt in the counting run or leaves a wrong answer in either loop.
+bool RunClassic(const Classic& c, const std::map<std::string, double>& forth) {
+  std::vector<uint8_t> image;
+  std::string path = std::string(QULT_CLASSIC_DIR) + "/" + c.name + ".bin";
+  if (!ReadImage(path, &image)) {
+    std::fprintf(stderr, "bench_classic: cannot read %s\n", path.c_str());
+    return false;
+  }
+  auto mem = std::make_unique<qult::VmMemory>();
+  qult::HostCalls host;
+  auto load = [&] {
+    std::copy(image.begin(), image.end(), mem->bytes.begin());
+  };
+  load();
+  qult::Machine counter(*mem, host);
+  // The start address comes from the image, so the load must come first.
+  counter.ip = mem->Word(qult::kStartWord);
+  std::string why;
+  const bool halted = counter.RunCounted(kMaxInstructions);
+  if (!halted) why = "no halt after " + std::to_string(kMaxInstructions) + " instructions";
+  // A run that was cut short leaves half-finished memory, so only a halted one is checked.
+  if (!halted || !c.check(*mem, &why)) {
+    std::fprintf(stderr, "bench_classic: %s: %s\n", c.name, why.c_str());
+    return false;
+  }
+  double best = 1e30;
+  for (int run = 0; run < 5; ++run) {
+    // Runs change the memory in place; without a fresh copy, bubble would sort data already in
+    // order. Loading stays outside the timed span.
+    load();
+    qult::Machine vm(*mem, host);
+    auto t0 = std::chrono::steady_clock::now();
+    vm.RunMachine(0);
+    auto t1 = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    if (!c.check(*mem, &why)) {
+      std::fprintf(stderr, "bench_classic: %s (fast loop): %s\n", c.name, why.c_str());
+      return false;
+    }
+  }
+  std::printf("%s %.1f ms", c.name, best * 1e3);
+  std::printf("  (%.1f M instructions, %.3f ns each", counter.executed / 1e6,
+              best * 1e9 / static_cast<double>(counter.executed));
+  // Forth times are in microseconds: 0.002 s here against 1000 there gives ratio 2.00, so above
+  // 1 means this machine is slower.
+  auto f = forth.find(c.name);
+  if (f != forth.end())
+    std::printf("; gforth-fast %.1f ms, ratio %.2f", f->second / 1e3, best * 1e6 / f->second);
+  std::printf(")\n");
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::map<std::string, double> forth = GforthFigures();
   if (forth.empty()) std::printf("(gforth-fast not found: no side-by-side figures)\n");
   int failed = 0;
-  for (const Classic& c : kClassics) {
-    std::vector<uint8_t> image;
-    std::string path = std::string(QULT_CLASSIC_DIR) + "/" + c.name + ".bin";
-    if (!ReadImage(path, &image)) {
-      std::fprintf(stderr, "bench_classic: cannot read %s\n", path.c_str());
-      return 1;
-    }
-    auto mem = std::make_unique<qult::VmMemory>();
-    qult::HostCalls host;
-    auto load = [&] {
-      std::copy(image.begin(), image.end(), mem->bytes.begin());
-    };
-    load();
-    qult::Machine counter(*mem, host);
-    // The start address comes from the image, so the load must come first.
-    counter.ip = mem->Word(qult::kStartWord);
-    counter.RunCounted(UINT64_MAX);
-    std::string why;
-    if (!c.check(*mem, &why)) {
-      std::fprintf(stderr, "bench_classic: %s: %s\n", c.name, why.c_str());
-      ++failed;
-      // A wrong counted run skips the timing but lets the other benchmarks go on; the exit status
-      // still reports it.
-      continue;
-    }
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
-      // Runs change the memory in place; without a fresh copy, bubble would sort data already in
-      // order. Loading stays outside the timed span.
-      load();
-      qult::Machine vm(*mem, host);
-      auto t0 = std::chrono::steady_clock::now();
-      vm.RunMachine(0);
-      auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-      if (!c.check(*mem, &why)) {
-        std::fprintf(stderr, "bench_classic: %s (fast loop): %s\n", c.name, why.c_str());
-        return 1;
-      }
-    }
-    std::printf("%s %.1f ms", c.name, best * 1e3);
-    std::printf("  (%.1f M instructions, %.3f ns each", counter.executed / 1e6,
-                best * 1e9 / static_cast<double>(counter.executed));
-    // Forth times are in microseconds: 0.002 s here against 1000 there gives ratio 2.00, so above
-    // 1 means this machine is slower.
-    auto f = forth.find(c.name);
-    if (f != forth.end())
-      std::printf("; gforth-fast %.1f ms, ratio %.2f", f->second / 1e3, best * 1e6 / f->second);
-    std::printf(")\n");
-  }
+  // A failed benchmark lets the others go on; the exit status still reports it.
+  for (const Classic& c : kClassics)
+    if (!RunClassic(c, forth)) ++failed;
   return failed ? 1 : 0;
 }
